The recorder's widget tests leave three promises of the level meter and the scope box unchecked. No test looks at the meter's picture after the level has fallen, so a meter that held its old peak on screen would pass. No test gives the scope two traces before the event loop runs, or a trace while it is hidden, so needless painting would go unnoticed there. Please cover these cases: a falling level shows at once, traces that arrive together cost a single paint of the latest, and a hidden scope paints nothing yet still has the latest trace.

The widget tests judge the meter and the scope by their pixels, and for the scope they also count paint events. What they do not cover is how the picture behaves when its input changes in less convenient ways. The header of LedMeter says that it keeps no history and that every setLevel() shows that level at once. The header of ScopeBox says that showTrace() draws nothing at the time of the call and that a hidden window draws nothing. These are promises about sequences of calls, so each needs a test that performs the sequence.

For the meter, the sequence that matters is a falling level. The test named LevelIsKeptWithinZeroToHundred starts with setLevel(250), and its subject is clamping, not the picture. Suppose someone adds a peak-hold marker to paintEvent(). After the level goes from 100 to 50, level() would still return 50, but the top of the bar would stay lit. A check on the numbers cannot see that, so the test has to compare pictures.

I want the meter test to grab the widget at 0, 50 and 100 on the way up, and then at 50 and 0 on the way down. The pictures from the way down must equal those from the way up. With a correct meter the second picture at 50 is identical to the first one. With a peak-hold meter the second picture at 50 still carries light from 100, so the comparison fails. Scanning the middle column with anyInColumn would also work, but comparing whole images needs no knowledge of where the segment boundaries lie and also catches leftovers outside that column.

An equality check on images has one weakness: it passes trivially if the meter paints the same thing at every level. I therefore also require that the picture at 50 differs from the one at 0, and that the one at 100 differs from the one at 50. I use EXPECT_TRUE and EXPECT_FALSE with operator== instead of EXPECT_EQ, because a failing EXPECT_EQ on two QImage values would probably print only raw object bytes. Setting a level and grabbing the widget happens five times in this test, so a small helper that does both is worthwhile.

For the scope, the present test creates the EventCounter, shows the same flat trace again and expects a count of 0. It then shows the trace with the peak and expects a count of 1. Both counts are read only after QCoreApplication::processEvents() has run. If showTrace() painted immediately with repaint(), the peaked trace would still give a count of 1 at that point. The present checks therefore cannot tell deferred painting from immediate painting.

Two different traces in a row expose the difference. The flat trace is followed directly by the peaked one, and the count is read before the event loop runs. With deferred painting it is 0 there and becomes 1 after processEvents(), because Qt merges pending updates of a visible widget. With immediate painting it would already be 2 at the first check. This is the case that matters for a scope fed from live audio, where traces can arrive faster than the window is refreshed.

The count alone does not show which of the two traces was painted, so I also check pixels. At x = 60 the flat trace runs through y = 17 and the peaked one through y = 5. In the grab the one-pixel border moves these points to (61, 18) and (61, 6). The test expects ScopeBox::traceColour at (61, 6) and ScopeBox::background at (61, 18). Since grab() itself sends a paint event to the widget, it has to come after the last check of the count, and a comment should say so.

The hidden case needs its own test, because the scope must first be shown and then hidden again. Hiding a window that has been on screen is also closer to real use than never showing it. Events from showing and hiding are processed before the EventCounter exists, so they cannot disturb the count. Then both traces are given, with the event loop run after each, and the count must still be 0. Running the loop twice gives a wrongly scheduled paint the chance to happen.

A count of 0 would also result if a hidden scope simply dropped its traces. The test therefore looks at canvas(), which makes the picture on request without painting the window. At (60, 5) it must hold the trace colour and at (60, 17) the background, which shows that the latest trace was kept and the earlier one left no mark. I use canvas() here and not grab(), because grab() renders through paintEvent() and so would not show that the picture is available without painting. I leave the minimised state out, since its behaviour probably depends on the window system the tests run under.

The flat trace and the peaked trace are now needed by three scope tests. The present test holds the flat one in a local variable named flat and writes the peaked one as a literal in the call. I move both to constants at namespace scope, with a comment giving their heights at x = 60, because every pixel check relies on those two numbers. The points stay the same, so the present test feeds the scope exactly what it does today and none of its checks changes. The introductory comment speaks of one scope test that compares pixels and then counts paint events, so it has to become plural and drop the fixed order.

I do not pin down what showTrace() does after clear() when it is given the trace shown before, because the header does not spell that case out. I also leave the colour limits of the meter's segments alone, since none of the three promises depends on them. What remains rests on documented behaviour of the two widgets and on how Qt schedules updates. The widgets themselves need no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks both widgets by the pixels they paint. The meter tests set a level, grab the widget and
-// scan its middle column with the colour predicates. The scope test compares exact pixels of the
-// grab and of the widget's own canvas, then counts paint events. Each test calls testApplication()
+// scan its middle column with the colour predicates or compare whole pictures. The scope tests check
+// exact pixels of the grab or of the canvas, and count paint events. Each test calls testApplication()
 // first, because a QWidget cannot be built before a QApplication exists.
 bool isLitGreen(const QColor& c) { return c.green() > 150 && c.red() < 120; }
 bool isLitRed(const QColor& c) { return c.red() > 150 && c.green() < 100; }
@@ -31,6 +31,16 @@
         if (test(picture.pixelColor(picture.width() / 2, y))) return true;
     return false;
 }
+
+// Sets the level and returns the meter as it is painted then.
+QImage pictureAt(LedMeter& meter, int level) {
+    meter.setLevel(level);
+    return meter.grab().toImage();
+}
+
+// At x = 60 the flat trace runs through y = 17 and the peaked one through y = 5.
+const std::vector<QPoint> flatTrace{{0, 17}, {117, 17}};
+const std::vector<QPoint> peakTrace{{0, 17}, {60, 5}, {117, 17}};
 
 TEST(LedMeter, LightsSegmentsFromTheBottomUpToTheLevel) {
     testApplication();
@@ -57,6 +67,20 @@
     EXPECT_TRUE(anyInColumn(picture, 0, upperQuarter, isLitRed));
 }
 
+TEST(LedMeter, ShowsAFallingLevelAtOnce) {
+    testApplication();
+    LedMeter meter;
+    meter.resize(meter.sizeHint());
+    const QImage dark = pictureAt(meter, 0);
+    const QImage half = pictureAt(meter, 50);
+    const QImage full = pictureAt(meter, 100);
+    // Without these two a meter that never changes would pass.
+    EXPECT_FALSE(half == dark);
+    EXPECT_FALSE(full == half);
+    EXPECT_TRUE(pictureAt(meter, 50) == half) << "the full level left a mark";
+    EXPECT_TRUE(pictureAt(meter, 0) == dark) << "an earlier level left a mark";
+}
+
 TEST(LedMeter, LevelIsKeptWithinZeroToHundred) {
     testApplication();
     LedMeter meter;
@@ -77,8 +101,7 @@
     EXPECT_EQ(scope.size(), QSize(120, 36));
     EXPECT_EQ(scope.innerWidth(), 118);
     EXPECT_EQ(scope.innerHeight(), 34);
-    const std::vector<QPoint> flat{{0, 17}, {117, 17}};
-    scope.showTrace(flat);
+    scope.showTrace(flatTrace);
     const QImage picture = scope.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(120, 36));
     // Trace points count from inside the border, so (60, 17) lies at (61, 18) in the grab;
@@ -92,10 +115,10 @@
     // not counted.
     QCoreApplication::processEvents();
     EventCounter counter(&scope, QEvent::Paint);
-    scope.showTrace(flat);
+    scope.showTrace(flatTrace);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 0) << "the same trace was painted again";
-    scope.showTrace({{0, 17}, {60, 5}, {117, 17}});
+    scope.showTrace(peakTrace);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(scope.canvas().pixel(60, 5), ScopeBox::traceColour);
@@ -107,4 +130,41 @@
     EXPECT_EQ(scope.grab().toImage().pixel(1 + 60, 1 + 17), ScopeBox::background);
 }
 
+TEST(ScopeBox, PaintsTracesThatArriveTogetherOnce) {
+    testApplication();
+    ScopeBox scope;
+    scope.resize(scope.sizeHint());
+    scope.show();
+    QCoreApplication::processEvents();
+    EventCounter counter(&scope, QEvent::Paint);
+    scope.showTrace(flatTrace);
+    scope.showTrace(peakTrace);
+    EXPECT_EQ(counter.count, 0) << "a trace was painted before the event loop ran";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 1);
+    // grab() sends a paint event of its own, so it comes after the last count.
+    const QImage picture = scope.grab().toImage();
+    EXPECT_EQ(picture.pixel(1 + 60, 1 + 5), ScopeBox::traceColour);
+    EXPECT_EQ(picture.pixel(1 + 60, 1 + 17), ScopeBox::background);
+}
+
+TEST(ScopeBox, PaintsNothingWhileHiddenButKeepsTheLatestTrace) {
+    testApplication();
+    ScopeBox scope;
+    scope.resize(scope.sizeHint());
+    scope.show();
+    QCoreApplication::processEvents();
+    scope.hide();
+    QCoreApplication::processEvents();
+    EventCounter counter(&scope, QEvent::Paint);
+    scope.showTrace(flatTrace);
+    QCoreApplication::processEvents();
+    scope.showTrace(peakTrace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 0) << "a hidden scope was painted";
+    // canvas() makes the picture on request, without painting the window.
+    EXPECT_EQ(scope.canvas().pixel(60, 5), ScopeBox::traceColour);
+    EXPECT_EQ(scope.canvas().pixel(60, 17), ScopeBox::background);
+}
+
 }  // namespace
